When a redraw of the overlay fails for a reason other than the graphics service being away, it is reported and then dropped. If no further state change follows, the streams keep showing the old strip: a wrong heading after the head has stopped, or a compass that was just switched off.

A redraw that failed and could succeed later should be repeated until the streams match the state, at growing intervals so that a lasting fault costs little. A bad size or invalid argument needs no repetition. Failed repetitions may be reported too, still at most once a second.

The redraw path today is a single shot. render_trigger_redraw queues redraw_now as an idle source, redraw_now clears redraw_source, calls qvoverlay_redraw once, and returns G_SOURCE_REMOVE whatever the result. If the error is QVOVERLAY_ERROR_NO_SERVICE, it returns silently, which is right, because the library redraws everything when the service returns. For any other error it prints a line, at most once a second, and then the request is gone.

That is harmless while the head moves, because the next state change asks for another redraw within milliseconds and covers for the one that failed. It matters for the last redraw of a burst. If that one fails, the state record holds the final pan, the streams show the previous one, and nothing is queued to bring them together. The same holds for a single change such as switching the compass off: one failed call leaves the strip on the picture.

The only thing that can repair this by accident is the sun timer, which asks for a redraw every SUN_REDRAW_SECONDS, that is 60 seconds. It runs only while landmarks_sun_moves is true and the compass is enabled, so it does not help a plain heading strip, and it stops for a compass that has just been disabled. I do not want correctness to depend on it.

Not every failure deserves a repetition. QVOVERLAY_ERROR_BAD_SIZE says that the overlay's size for a stream is not positive, and QVOVERLAY_ERROR_ARGUMENT says that the caller passed something invalid. Calling again with the same overlay would most likely give the same answer, so these are reported as today and left alone. A missing or unusable reply, a local resource that was not obtained, or an error passed on from D-Bus can all be transient. I put this decision into judge_redraw, which returns one of three outcomes, so that redraw_now reads as a plain switch.

For the repetition itself, the simplest idea is to return G_SOURCE_CONTINUE from redraw_now on failure. That would spin at default priority against a service that is already in trouble, and keep other clients of the main loop waiting. A fixed one-second timer is better, but it would run every second for as long as a fault lasts. I prefer a one-shot timer whose wait starts at 1 second and doubles up to 30 seconds.

With a still head and a QVOVERLAY_ERROR_REPLY on the last redraw, the present code prints one line, redraw_source is 0, and the old heading stays. With the new code schedule_retry arms a timer of 1 second and sets retry_delay to 2. When the timer fires, retry_redraw queues an ordinary redraw. If that succeeds, the streams show the final heading about a second late, retry_delay goes back to 1, and no timer is left.

If the fault persists, the waits are 1, 2, 4, 8, 16 and then 30 seconds, because doubling 16 gives 32 and MIN cuts it to RETRY_MAX_SECONDS. The repetitions therefore come roughly 1, 3, 7, 15, 31 and 61 seconds after the first failure, plus the time the calls take, and every 30 seconds from then on. g_timeout_add_seconds is coarse, but nothing here needs precision.

The growing wait must not punish a new state. Suppose the service has failed for several minutes, retry_delay is 30, and a client changes the heading just before the service recovers. If that redraw still fails, waiting 30 seconds would be a poor response to a fresh change. So render_trigger_redraw sets retry_delay back to RETRY_FIRST_SECONDS before it queues the redraw. Callers, among them the main program, go through this function, so their requests start over with the short wait.

The internal requests must not do that, or the wait would never grow. For this reason the queueing moves into queue_redraw, which retry_redraw and sun_redraw call directly. The sun's minute redraw is no new state that anyone is waiting for. The coalescing rule stays where it was in substance: queue_redraw does nothing if redraw_source is already set, so a repetition that falls due while a redraw is pending adds no second one. The reasoning about default priority moves along with the g_idle_add_full call.

There must also be only one repetition waiting at a time. redraw_now clears retry_source before it draws, because the redraw reads the record as it is now and so replaces whatever the waiting repetition would have drawn. During a movement with a persisting fault, each failed redraw then arms a timer that the next redraw removes. That is a little source churn, but only while redraws are failing, and the timer left after the last one is exactly the repetition that is missing today.

Reporting keeps its text and its limit. I move the block into report_redraw_failure because two outcomes now need it. last_redraw_report still suppresses a line within G_USEC_PER_SEC of the previous one. What changes for someone reading standard error is that a lasting fault with a still head now produces further lines as the repetitions fail, thinning out to about one every 30 seconds. I think that is useful, since the fault really is still there.

If the service goes away between a failure and its repetition, the repetition gets QVOVERLAY_ERROR_NO_SERVICE. That counts as settled: no new timer is armed, the wait is reset, and the library's own redraw on return takes over. Without this case the process would keep waking up for a service that is not there.

render_exit needs the same care for the new timer as for the pending redraw, since either would otherwise call into a library that has been stopped. I clear both with g_clear_handle_id, which the file already uses for the sun timer, and reset retry_delay so that a later render_init starts fresh. The rest of the shutdown is unaffected.

A test should use a stand-in for the library whose redraw fails once with QVOVERLAY_ERROR_REPLY, and check that a second call arrives without any further request and that no third one follows. It should check that QVOVERLAY_ERROR_BAD_SIZE, QVOVERLAY_ERROR_ARGUMENT and QVOVERLAY_ERROR_NO_SERVICE give no second call while the sun timer is off. It should also check that a new request after several failures is repeated after the short wait, and that render_exit with a repetition waiting leaves no later call.

@@ -21,6 +21,23 @@
 
 // The source of the redraw asked for and not yet done; 0 when none is pending.
 guint redraw_source = 0;
+
+// A failed redraw leaves the streams showing an older state, for good if no other change
+// follows. It is repeated after the first wait, then after twice the wait each time up to the
+// longest one, until a redraw succeeds; a new request starts over with the first wait.
+constexpr guint RETRY_FIRST_SECONDS = 1;
+constexpr guint RETRY_MAX_SECONDS = 30;
+// The source of the repetition; 0 when none is waiting.
+guint retry_source = 0;
+// How long the repetition after the next failure waits, in seconds.
+guint retry_delay = RETRY_FIRST_SECONDS;
+
+// What a redraw came to.
+enum class redraw_outcome {
+    settled, // drawn, or left to the library, which redraws when the service returns
+    refused, // failed in a way that the same call again would only repeat
+    failed,  // failed, but may succeed later
+};
 
 // While the sun mark moves with time, a redraw at least once a minute keeps it in place with
 // the head standing still; 0 while it does not (no wake-ups then).
@@ -104,9 +121,35 @@
 namespace
 {
 
+gboolean redraw_now(gpointer);
+
+// Queues one redraw unless one is pending already; leaves the wait between repetitions alone.
+void queue_redraw()
+{
+    // Default priority, not idle: while the head moves the 16 ms poll is due again as soon as a
+    // slow status read returns, and an idle source would then wait out the whole movement.
+    if (redraw_source == 0)
+        redraw_source = g_idle_add_full(G_PRIORITY_DEFAULT, redraw_now, nullptr, nullptr);
+}
+
+gboolean retry_redraw(gpointer)
+{
+    retry_source = 0;
+    queue_redraw();
+    return G_SOURCE_REMOVE;
+}
+
+// Arms the repetition of a failed redraw and lengthens the wait for the one after it.
+// Expects none to be waiting.
+void schedule_retry()
+{
+    retry_source = g_timeout_add_seconds(retry_delay, retry_redraw, nullptr);
+    retry_delay = MIN(retry_delay * 2, RETRY_MAX_SECONDS);
+}
+
 gboolean sun_redraw(gpointer)
 {
-    render_trigger_redraw();
+    queue_redraw();
     return G_SOURCE_CONTINUE;
 }
 
@@ -122,14 +165,19 @@
         g_clear_handle_id(&sun_source, g_source_remove);
 }
 
-gboolean redraw_now(gpointer)
-{
-    redraw_source = 0;
-    follow_the_sun();
-    g_autoptr(GError) error = nullptr;
-    qvoverlay_redraw(&error);
+redraw_outcome judge_redraw(const GError *error)
+{
     if (!error || g_error_matches(error, QVOVERLAY_ERROR, QVOVERLAY_ERROR_NO_SERVICE))
-        return G_SOURCE_REMOVE;
+        return redraw_outcome::settled;
+    if (g_error_matches(error, QVOVERLAY_ERROR, QVOVERLAY_ERROR_BAD_SIZE) ||
+        g_error_matches(error, QVOVERLAY_ERROR, QVOVERLAY_ERROR_ARGUMENT))
+        return redraw_outcome::refused;
+    // A bad reply, a resource not obtained or an error of the D-Bus layer: these can pass.
+    return redraw_outcome::failed;
+}
+
+void report_redraw_failure(const GError *error)
+{
     // A redraw runs after every state change, up to 62.5 times a second while the head
     // moves: report a persisting failure once a second, not on every commit.
     gint64 now = g_get_monotonic_time();
@@ -138,6 +186,28 @@
         fprintf(stderr, "%s: Failed to trigger redraw using qvoverlay: %s\n",
                 "render_trigger_redraw", error->message);
     }
+}
+
+gboolean redraw_now(gpointer)
+{
+    redraw_source = 0;
+    // This redraw draws the record as it is now: it replaces a repetition still waiting.
+    g_clear_handle_id(&retry_source, g_source_remove);
+    follow_the_sun();
+    g_autoptr(GError) error = nullptr;
+    qvoverlay_redraw(&error);
+    switch (judge_redraw(error)) {
+    case redraw_outcome::settled:
+        retry_delay = RETRY_FIRST_SECONDS;
+        break;
+    case redraw_outcome::refused:
+        report_redraw_failure(error);
+        break;
+    case redraw_outcome::failed:
+        report_redraw_failure(error);
+        schedule_retry();
+        break;
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -148,19 +218,19 @@
     // The drawing reads the state record as it is when it runs, so every change made before
     // then is in it: a batch of commits in one request, or a burst of them from the bus,
     // draws once, and other clients are not kept waiting behind one redraw per commit.
-    // Default priority, not idle: while the head moves the 16 ms poll is due again as soon as a
-    // slow status read returns, and an idle source would then wait out the whole movement.
-    if (redraw_source == 0)
-        redraw_source = g_idle_add_full(G_PRIORITY_DEFAULT, redraw_now, nullptr, nullptr);
+    // Should the redraw of this new state fail, it is repeated soon, however long the waits
+    // after earlier failures had grown.
+    retry_delay = RETRY_FIRST_SECONDS;
+    queue_redraw();
 }
 
 void render_exit(void)
 {
-    // A redraw still pending would run against a library already stopped.
-    if (redraw_source) {
-        g_source_remove(redraw_source);
-        redraw_source = 0;
-    }
+    // A redraw still pending, or the repetition of a failed one, would run against a library
+    // already stopped.
+    g_clear_handle_id(&redraw_source, g_source_remove);
+    g_clear_handle_id(&retry_source, g_source_remove);
+    retry_delay = RETRY_FIRST_SECONDS;
     g_clear_handle_id(&sun_source, g_source_remove);
     g_autoptr(GError) error = nullptr;
     qvoverlay_destroy_overlay(overlay_id, &error);
